Paths::ensurePrivateDirectory mistakes an ordinary file for a folder. If a regular file of ours sits where the folder should be, the call sets that file to mode 0700 and returns true, so the caller goes on as if it had a folder. If the file sits at a parent level, the call does return false, but the file's mode has already been changed.

Rework the creation of private folders so that anything other than a folder in the way gives false and keeps its mode. Existing folders, links to folders and missing parents should work as they do now.

ensurePrivateDirectory starts from one question, QFileInfo(clean).isDir(), and that question has only two answers. A false result covers a path where nothing exists, a path where a regular file exists, and a path that cannot be looked up. The present code treats all three as a folder still to be made, and the fault follows from that.

Take a data folder path of /srv/d/com.keldrin.vantile where a regular file of that name already exists, owned by us with mode 0644. isDir() is false, the parent /srv/d is a folder, and so mkdir runs and fails with EEXIST. That error is deliberately let through, because another process may have made the folder in the meantime. The final chmod then succeeds on the file, which ends at 0700, and the function returns true.

The parent case goes wrong differently. For /srv/d/notes/logs with notes a regular file of mode 0644, neither the path nor its parent is a folder, so the function calls itself on notes. That inner call goes through the same EEXIST route, sets notes to 0700 and returns true. The outer mkdir then fails with ENOTDIR and the result is false. The answer is right, but the mode of an unrelated file has changed along the way.

The true result matters because callers act on it. ShellIntegration goes ahead with its support folder only if the call succeeds, so today a file in that place sends it down the wrong branch. DefaultsStore also checks the result when its folder does not exist yet, while MouseDebugLog ignores it and lets the open fail. A plain false therefore already fits what these callers do with it.

The smallest remedy would be a second isDir() check after EEXIST, and it would correct both examples. I prefer to rework the function, because the recursion mixes three jobs: finding the first existing parent, deciding whether the path is usable, and creating levels on the way back. I want the whole path examined before the first mkdir, so that an obstacle already present stops the call before it has created or changed anything.

The base of this is a lookup with three answers, entryAt, which uses stat and returns Missing, Folder or Other. Only ENOENT counts as Missing. A regular file is Other, and so is any lookup that fails for another reason, such as ENOTDIR below a file or EACCES below a folder that we may not search. The encoded name goes into a local QByteArray first, so that no temporary is destroyed between the stat call and the reading of errno.

The choice of stat over lstat is deliberate. Today isDir() follows links and so does chmod, so a link to a folder is accepted and its target gets the mode. stat keeps that. tightenPrivateDirectories has a different rule, since it drops links by using lstat, and its check therefore stays separate. The only thing the two functions can share is the step that sets 0700, so that becomes a small helper which both use.

missingLevels then climbs from the cleaned path for as long as the answer is Missing, and it collects the levels with the topmost first. If the climb ends at a folder, it returns that list, which is empty when the requested folder exists already. If it ends at anything else, it returns std::nullopt. It also gives up when a path is its own parent, so the loop always ends. std::optional suits this because an empty list and a refusal mean different things, and the inline constexpr constant in the header already requires C++17.

With these parts, both examples come out right. For /srv/d/com.keldrin.vantile as a file, the first lookup says Other, the function returns false and the file stays at 0644. For /srv/d/notes/logs, stat fails with ENOTDIR, which is also Other, so notes keeps 0644 as well. If /srv/d exists and both com.keldrin.vantile and logs below it are missing, the list holds those two paths in that order. Each is made and set to 0700, while /srv/d keeps its mode.

The race with another process still has to be tolerated, so makeLevel continues to accept EEXIST, but only if a second lookup then finds a folder. This also settles a link that leads nowhere: stat reports it as Missing, mkdir gives EEXIST, the second lookup is not Folder, and the result is false. Today that case is false too, because chmod fails on the missing target. The chmod after mkdir has to stay, since the umask may take bits from the mode passed to mkdir.

I considered removing the levels already made when a later one fails, and I decide against it. On a file system that refuses chmod, mkdir can succeed and the call still returns false, yet the folder is usable. MouseDebugLog goes on to its open regardless of the result, so deleting the folder would break something that can work today. Levels made before a failure therefore stay, as they do now.

Tests should pin down a regular file at the requested path and another at a parent level, each with mode 0644, and expect false with the mode unchanged. Further cases worth having are a link to a folder, which should give true and a target at 0700, an existing folder at 0755, which should end at 0700, and a chain of two missing levels under a 0755 parent that keeps its mode. The comment at the top of the source should also say that whatever else is in the way is left alone.

@@ -1,8 +1,8 @@
 /*
  * Registers the program's identity with Qt and derives the per-user folders named after the bundle
  * identifier. The folder queries only read the environment and build strings;
- * ensurePrivateDirectory creates a folder, and tightenPrivateDirectories narrows the modes of
- * those already there.
+ * ensurePrivateDirectory creates a folder and leaves alone whatever else it finds in the way, and
+ * tightenPrivateDirectories narrows the modes of those already there.
  */
 #include "platform/qt/AppIdentity.h"
 
@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,56 @@
 {
     return base + QLatin1Char('/') + QLatin1String(kBundleIdentifier);
 }
+
+enum class Entry {
+    Missing, // nothing there, or a link that leads nowhere
+    Folder, // a folder, or a link to one
+    Other, // a file or the like, or a path that cannot be looked up
+};
+
+Entry entryAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT ? Entry::Missing : Entry::Other;
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+bool setPrivateMode(const QByteArray& name)
+{
+    return ::chmod(name.constData(), 0700) == 0;
+}
+
+// The levels of the path still to be made, topmost first. No value if the first thing met on the
+// way up is not a folder.
+std::optional<QStringList> missingLevels(QString level)
+{
+    QStringList missing;
+    Entry entry = entryAt(level);
+    while (entry == Entry::Missing) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            return std::nullopt;
+        missing.prepend(level);
+        level = parent;
+        entry = entryAt(level);
+    }
+    if (entry != Entry::Folder)
+        return std::nullopt;
+    return missing;
+}
+
+bool makeLevel(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // EEXIST is let through for a folder only: another process may make it between the check and
+    // this call.
+    if (::mkdir(name.constData(), 0700) != 0 && (errno != EEXIST || entryAt(folder) != Entry::Folder))
+        return false;
+    // Undoes whatever the umask took from mkdir's mode.
+    return setPrivateMode(name);
+}
 } // namespace
 
 namespace Paths {
@@ -75,20 +127,17 @@
     // Not QDir::mkpath: it makes the missing parents with the umask's mode,
     // which leaves our own top folder readable by everyone.
     const QString clean = QDir::cleanPath(path);
-    const QString parent = QFileInfo(clean).path();
-    if (!QFileInfo(clean).isDir()) {
-        // Climbs to the first parent that exists, then creates downwards. Parents already present
-        // keep their mode; each one made here passes through this function and ends at 0700.
-        if (parent != clean && !QFileInfo(parent).isDir() && !ensurePrivateDirectory(parent))
-            return false;
-        // EEXIST is let through because another process may make the folder between the check and
-        // this call.
-        if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
+    // The whole path is looked at before anything is made or changed.
+    const std::optional<QStringList> missing = missingLevels(clean);
+    if (!missing)
+        return false;
+    // Parents already present keep their mode; each level made here ends at 0700.
+    for (const QString& folder : *missing) {
+        if (!makeLevel(folder))
             return false;
     }
-    // Also runs for a folder that was already there, and undoes whatever the umask took from
-    // mkdir's mode.
-    return ::chmod(QFile::encodeName(clean).constData(), 0700) == 0;
+    // A folder that was already there still needs the mode.
+    return !missing->isEmpty() || setPrivateMode(QFile::encodeName(clean));
 }
 
 void tightenPrivateDirectories()
@@ -104,7 +153,7 @@
         if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
             || (info.st_mode & 077) == 0)
             continue;
-        ::chmod(name.constData(), 0700);
+        setPrivateMode(name);
     }
 }
 
